The temperature examples repeat the same design figures as separate literals. The exchanger's 40 °C inlet appears in the track, an integrator start, the feed-forward equation and a loop setpoint. The two fired heaters each carry their own copy of the same temperature tuning. Setpoints are typed as percentages, with comments relating them to degrees. Changing one figure means finding its partners by hand, and a missed one makes a plant start away from steady state. State these operating figures once per plant and derive the dependent ones. The generated projects must stay exactly as they are today.

These builders write a plant's numbers straight into text fields. A process gets `LText`, `Ctext` and sometimes `DeadTime` as strings, a controller gets `KpText`, `KiText` and `KdText`, and formulas have their constants embedded in string literals. That works, but one design decision often ends up in several unrelated fields, and only comments say that those fields must agree.

The heat exchanger shows this best. Its starting inlet of 40 °C is the value of the `T inlet` track, the `InitialValueText` of TY-602, the 40 inside `FFwEquation` and the setpoint passed to `Loop` for TIC-601. It is also hidden in the 160.0 / 3 used as the setpoint of TIC-602. The steam of 50 % appears in the equation, in `BiasText` and in `state.MV`, and the 1.25 in the equation is the reciprocal of the 0.8 in the TT-602 formula.

Suppose someone moves the inlet to 45 °C and changes only the track. TY-602 still starts at 40, the equation still measures deviation from 40, and TIC-602 still starts at 53.33 %, which is 80 °C. Nothing fails to compile, and the plant simply begins with a disturbance that nobody intended. The inlet should therefore have one definition from which the other values follow.

I want a short block of constants per plant at the top of the file, with the dependent values computed from the independent ones. For the exchanger, the independent values are the feed temperature, the two steam gains, the inlet and the main steam opening. The preheater steam is then (40 - 20) / 0.4, which is 50, and the outlet is 40 + 0.8 * 50, which is 80 °C. With an inlet of 45 the same expressions give 62.5 % of preheater steam and an outlet of 85 °C, and the equation becomes "50-1.25*(M28-45)".

The setpoints read better in engineering units. A small range type can hold the limits given to `Variable` and convert a temperature to percent. For the exchanger, 80 °C on 0..150 gives 8000 / 150, which rounds to the same double as 160.0 / 3. For the reactor, 90 °C gives 60. For the furnace, 450 °C on 200..600 gives 100 * 250 / 400, which is 62.5. All three match the present values, so the starting state does not move.

The split-range plant can go one step further, because its starting output follows from its heat balance. The balance starts from 50, the steam gain is 0.5, and the setpoint is 60, so the steam has to be 20 %. The steam valve opens 2 % per 1 % of output above 50, so the output is 60, exactly what `state.MV` holds now. That expression assumes the plant starts on the heating side, so the constant's comment has to say so. The split point feeds both opening formulas and their slopes. The small graph and function boxes in the picture are probably best left as drawings, with a comment reminding the reader that they show 50 too.

The furnaces have a different kind of duplication. `TubularFurnace` and `CascadeFurnace` both set 4, 100 and 12, and the cascade's comment says outright that it uses the single loop's tuning. One shared constant turns that comment into a fact of the code. The 62.5 used for setpoint, output and slave also becomes one value, which keeps TY-801D at 0 at the start.

Numbers must become text without changing a character, since the formulas are stored as text. `std::to_string` is wrong here because it would write "50.000000". A stream in its default format writes 50 as "50", 1.25 as "1.25" and 0.4 as "0.4". I imbue the classic locale so that a comma locale cannot turn a formula constant into something the parser reads differently. Six significant digits are enough for every figure used.

The derived values need some care with rounding, because 0.8 and 0.4 are not exact in binary. The quotient 20 / 0.4 rounds to exactly 50, 0.8 * 50 rounds to exactly 40, and 1 / 0.8 rounds to 1.25. The values that go into controller state are therefore bit-identical to the present ones, and those that go into text would be protected by the six-digit format anyway.

Four small functions cover the repeated assignments: one for lags and dead time, one for an integrator, one that tunes a controller and starts it in automatic, and one for a feed-forward bias. With them a process fits on one line, so its time constants sit beside its tag. `Process` already declares "0" as its default dead time, and the present code leaves that field alone where there is no delay. I keep that by writing the field only when a positive dead time is given.

I considered building structures that describe a whole plant and interpreting them, but that would hide the sequence of `Author` calls that these functions rely on for readability. I also considered local constants inside each builder. The furnace figures are shared by three functions, though, so a block at file scope suits all the plants and keeps them in one place.

Some literals stay. `Loop` takes its gain and integral time as C strings, and the tunings of TIC-601 and FIC-802 are each given once in those calls, so converting them gains nothing. The furnace valve's `GainText` and the TT-801F filter's time constant are expressions rather than numbers. The filter can at least take its 0.2 from the 0..20 s track range, because the track's percent times 0.2 is seconds.

A few comments have to follow the code. The one about E-601's two paths refers to the local names `heating` and `entry`, which are no longer needed, so it should use the block tags. The comments that explain 53.33 %, the starting integrator value and the matching 62.5 should describe the relations that the constants now express.

The check that matters is equality of output. A test should build all four plants and compare their fields with the present ones: TIC-602's `FFwEquation` as "50-1.25*(M28-40)", its `BiasText` as "50", TT-602's formula ending in ")/1.5", TY-701A's as "(50-M01)*2", and TT-801F's `LText` as "M15*0.2". It should also compare the starting `SP` and `MV` of every controller exactly, because those are the values where a rounding slip would show.

@@ -2,9 +2,117 @@
 // jacketed reactor, and a fired heater alone and as a cascade.
 #include "Authoring.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace kivo::examples {
 
 using namespace palette;
+
+namespace {
+
+// A number as the text fields and formulas write it: 50 gives "50", 1.25 gives "1.25". Six
+// significant digits, with a decimal point whatever the locale.
+std::string Num(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << x;
+    return out.str();
+}
+
+// The range of a variable, in its engineering units.
+struct Range {
+    double min;
+    double max;
+
+    // An engineering value in % of the range.
+    constexpr double Percent(double value) const { return 100 * (value - min) / (max - min); }
+    // Engineering units in 1 % of the range.
+    constexpr double PerPercent() const { return (max - min) / 100; }
+};
+
+// Kc, Ti (s) and Td (s) of a controller.
+struct Tuning {
+    double kc;
+    double ti;
+    double td;
+};
+
+// The two lags and the dead time of a type 0 process, in seconds. Without a dead time the
+// process keeps its default.
+void SetDynamics(Process& p, double tau1, double tau2, double deadTime = 0) {
+    p.LText = Num(tau1);
+    p.Ctext = Num(tau2);
+    if (deadTime > 0) p.DeadTime = Num(deadTime);
+}
+
+// Makes the process an unlimited integrator; gain is an expression, per second.
+void MakeIntegrator(Process& p, const std::string& gain) {
+    p.TransferFunctionKind = 3;
+    p.GainText = gain;
+    p.SaturatorDisabled = true;
+}
+
+// Tunes the controller and starts it in automatic at the given SP and MV, both in %.
+void StartInAutomatic(Controller& c, const Tuning& tuning, double sp, double mv) {
+    c.KpText = Num(tuning.kc);
+    c.KiText = Num(tuning.ti);
+    c.KdText = Num(tuning.td);
+    c.state.autoMode = true;
+    c.state.SP = sp;
+    c.state.MV = mv;
+}
+
+// Lets the equation rewrite the bias every cycle; startingBias is what it gives at the start.
+void FeedForward(Controller& c, const std::string& equation, double startingBias) {
+    c.FFwSelect = true;
+    c.FFwEquation = equation;
+    c.BiasText = Num(startingBias);
+}
+
+// The figures of each plant that more than one of its objects depends on. The derived ones put
+// the plant at steady state. The explanations quote some of them in their own words.
+namespace exchanger {
+constexpr Range kOutletRange{0, 150};  // °C
+constexpr Tuning kTuning{2.5, 40, 0};  // TIC-602
+constexpr double kFeed = 20;           // °C out of U-600, without drift
+constexpr double kPreheatGain = 0.4;   // °C at the inlet per % of preheater steam
+constexpr double kSteamGain = 0.8;     // °C at the outlet per % of steam
+constexpr double kInlet = 40;          // °C, also % of the inlet's 0..100 scale
+constexpr double kSteam = 50;          // %
+constexpr double kPreheatSteam = (kInlet - kFeed) / kPreheatGain;  // 50 %
+constexpr double kOutlet = kInlet + kSteamGain * kSteam;           // 80 °C
+}  // namespace exchanger
+
+namespace reactor {
+constexpr Range kRange{0, 150};      // °C
+constexpr Tuning kTuning{2, 100, 0};
+constexpr double kSplit = 50;        // % of output with both valves shut; the picture shows it too
+constexpr double kWaterSlope = 100 / kSplit;          // % of opening per % of output
+constexpr double kSteamSlope = 100 / (100 - kSplit);
+constexpr double kNeutral = 50;      // % of temperature at kLoad with both valves shut
+constexpr double kLoad = 50;         // %
+constexpr double kSteamGain = 0.5;
+constexpr double kWaterGain = 0.8;
+constexpr double kLoadGain = 0.5;
+constexpr double kSP = kRange.Percent(90);
+// The output whose steam holds kSP at kLoad; it takes kSP above kNeutral, on the heating side.
+constexpr double kOutput = kSplit + (kSP - kNeutral) / kSteamGain / kSteamSlope;
+}  // namespace reactor
+
+namespace furnace {
+constexpr Range kRange{200, 600};     // °C
+constexpr Range kFilterRange{0, 20};  // s
+// With the derivative the two lags of the furnace take a gain of 4; a PI
+// alone needs about 1.5 for the same overshoot.
+constexpr Tuning kTuning{4, 100, 12};
+// 450 °C, midway between the bounds. With the door shut and normal gas pressure the same
+// percentage is the gas flow and the valve opening.
+constexpr double kStart = kRange.Percent(450);
+}  // namespace furnace
+
+}  // namespace
 
 // Builds the feed-forward example through the Author: the picture first, then the variables,
 // inputs, blocks, controllers, displays and the two-language explanation. Block numbers are
@@ -65,19 +173,19 @@
     a.Variable(Mb(4), "°C", 0, 100);
     a.Variable(Mb(1), "°C", 0, 100);
     a.Variable(Mb(2), "°C", 0, 100);
-    a.Variable(Mb(3), "°C", 0, 150);
+    a.Variable(Mb(3), "°C", exchanger::kOutletRange.min, exchanger::kOutletRange.max);
     a.Bounds(Mb(3), 60, 110);
 
     // The fluid leaves U-600 at 20 °C, drifting at random on switch 2;
     // E-600 heats it to the temperature wanted on the track (the remote SP
     // of TIC-601). Whatever TIC-601 does not hold reaches E-601's inlet.
-    a.Entry(1, "T entrada|T inlet", "°C", 0, 100, 40, {40, 480});
+    a.Entry(1, "T entrada|T inlet", "°C", 0, 100, exchanger::kInlet, {40, 480});
     a.ToggleSwitch(1, 2, 0, {230, 470});
     a.ToggleSwitch(2, 2, 0, {230, 530});
     // The generator at 81 swings about 50, and TI-600 uses only that deviation.
     a.Generator(81, GeneratorRow::MediumRandom, "30", "30", "70", "50");
     Block& feed = a.CalculationBlock(1, "TI-600", "Temperatura de U-600|U-600 temperature",
-                                     "20+" + Ref(12) + "*(" + Ref(81) + "-50)*0.5", {10, 200});
+                                     Num(exchanger::kFeed) + "+" + Ref(12) + "*(" + Ref(81) + "-50)*0.5", {10, 200});
     // The result is 20 plus half the deviation, times the value at 12, which the display shows as
     // U-600 drift. With 12 at 1 and the generator at 60 it reads 25; with 12 at 0 it stays at 20.
     // The lower-limit check at 0 bounds it from below.
@@ -85,39 +193,26 @@
     feed.LowerLimitText = "0";
     // TV-601 reads address 2. E-600 below reads Mp(4), the 0..1 t/h variable, and adds a dead time
     // of 1.
-    Process& preheatSteam = a.ProcessBlock(4, "TV-601", "Vapor do pré-aquecedor|Preheater steam", 2, {134, 139});
-    preheatSteam.LText = "3";
-    preheatSteam.Ctext = "0";
-    Process& preheat = a.ProcessBlock(5, "E-600", "Pré-aquecimento|Preheating", Mp(4), {20, 318});
-    preheat.LText = "20";
-    preheat.Ctext = "5";
-    preheat.DeadTime = "1";
-    // A first term of 20 and a second of 50 give 20 + 0.4·50 = 40, the inlet value the rest of the
-    // example starts from.
-    a.CalculationBlock(2, "E-600T", "Saída do pré-aquecedor|Preheater outlet", Ref(Mb(1)) + "+0.4*" + Ref(Mp(5)),
-                       {20, 344});
+    SetDynamics(a.ProcessBlock(4, "TV-601", "Vapor do pré-aquecedor|Preheater steam", 2, {134, 139}), 3, 0);
+    SetDynamics(a.ProcessBlock(5, "E-600", "Pré-aquecimento|Preheating", Mp(4), {20, 318}), 20, 5, 1);
+    // At the start the two terms are kFeed and kPreheatGain times kPreheatSteam, which add up to
+    // kInlet.
+    a.CalculationBlock(2, "E-600T", "Saída do pré-aquecedor|Preheater outlet",
+                       Ref(Mb(1)) + "+" + Num(exchanger::kPreheatGain) + "*" + Ref(Mp(5)), {20, 344});
     // The transmitter has no lag of its own; as a process it hands the
     // inlet to the feed-forward's lag within the same cycle (below).
-    Process& tt = a.ProcessBlock(6, "TT-601", "Temperatura de entrada|Inlet temperature", Mb(2), {237, 196});
-    tt.LText = "0";
-    tt.Ctext = "0";
-
-    // E-601 has two paths. heating reads Mp(1), the address shown as Steam. entry reads the same
-    // Mb(2) as TT-601, with a dead time of 3 against 2. TT-602 then sums the two.
-    Process& vapor = a.ProcessBlock(1, "TV-602", "Vazão de vapor|Steam flow", 1, {414, 139});
-    vapor.LText = "3";
-    vapor.Ctext = "0";
-    Process& heating = a.ProcessBlock(2, "E-601", "Aquecimento pelo vapor|Heating by steam", Mp(1), {291, 320});
-    heating.LText = "40";
-    heating.Ctext = "10";
-    heating.DeadTime = "2";
-    Process& entry = a.ProcessBlock(3, "E-601E", "Efeito da entrada|Inlet effect", Mb(2), {205, 325});
-    entry.LText = "40";
-    entry.Ctext = "10";
-    entry.DeadTime = "3";
-    // Outlet = inlet + 0.8 °C per % of steam, on a 0..150 °C scale.
+    SetDynamics(a.ProcessBlock(6, "TT-601", "Temperatura de entrada|Inlet temperature", Mb(2), {237, 196}), 0, 0);
+
+    // E-601 has two paths. Block E-601 reads Mp(1), the address shown as Steam. Block E-601E reads
+    // the same Mb(2) as TT-601, with a dead time of 3 against 2. TT-602 then sums the two.
+    SetDynamics(a.ProcessBlock(1, "TV-602", "Vazão de vapor|Steam flow", 1, {414, 139}), 3, 0);
+    SetDynamics(a.ProcessBlock(2, "E-601", "Aquecimento pelo vapor|Heating by steam", Mp(1), {291, 320}), 40, 10, 2);
+    SetDynamics(a.ProcessBlock(3, "E-601E", "Efeito da entrada|Inlet effect", Mb(2), {205, 325}), 40, 10, 3);
+    // Outlet = inlet + kSteamGain °C per % of steam, brought to % of the outlet's range.
     a.CalculationBlock(3, "TT-602", "Temperatura de saída|Outlet temperature",
-            "(" + Ref(Mp(3)) + "+0.8*" + Ref(Mp(2)) + ")/1.5", {610, 214});
+                       "(" + Ref(Mp(3)) + "+" + Num(exchanger::kSteamGain) + "*" + Ref(Mp(2)) + ")/" +
+                           Num(exchanger::kOutletRange.PerPercent()),
+                       {610, 214});
     // TY-602 is the inlet as the feed-forward sees it: it follows TT-601
     // while switch 1 is on and stands still while it is off, so that turning
     // the switch either way never moves the bias. It integrates the inlet's
@@ -126,41 +221,33 @@
     // TY-602B is the difference. The lag reads TT-601 in the same cycle as
     // TY-602B does (a later slot), and its step is a backward difference,
     // which the integrator's sum undoes exactly at any time step.
-    Process& lagged = a.ProcessBlock(7, "TY-602A", "Entrada atrasada 1 s|Inlet lagged 1 s", Mp(6), {455, 200});
-    lagged.LText = "0";
-    lagged.Ctext = "1";
+    SetDynamics(a.ProcessBlock(7, "TY-602A", "Entrada atrasada 1 s|Inlet lagged 1 s", Mp(6), {455, 200}), 0, 1);
     a.CalculationBlock(4, "TY-602B", "Variação da entrada|Inlet rate of change", Ref(Mp(6)) + "-" + Ref(Mp(7)),
                        {455, 226});
     Process& seen = a.ProcessBlock(8, "TY-602", "Entrada vista pela compensação|Inlet seen by the feed-forward",
                                    Mb(4), {575, 140});
-    seen.TransferFunctionKind = 3;
-    seen.GainText = Ref(11);
-    seen.SaturatorDisabled = true;
-    // Starting at 40 makes the feed-forward equation give 50 - 1.25·0 = 50, equal to BiasText and
-    // the MV set below, so the first cycle does not move the steam.
-    seen.InitialValueText = "40";
+    MakeIntegrator(seen, Ref(11));
+    // Starting at kInlet makes the feed-forward equation give kSteam, equal to BiasText and the MV
+    // set below, so the first cycle does not move the steam.
+    seen.InitialValueText = Num(exchanger::kInlet);
     seen.initialValuePending = true;
 
     Controller& tic = a.PidController(1, "TIC-602", "Temperatura de saída|Outlet temperature", Mb(3), {662, 79});
-    tic.KpText = "2.5";
-    tic.KiText = "40";
-    tic.KdText = "0";
+    // The SP of 80 °C lies inside the 60..110 bounds.
+    StartInAutomatic(tic, exchanger::kTuning, exchanger::kOutletRange.Percent(exchanger::kOutlet), exchanger::kSteam);
     // Feed-forward: each °C of inlet is worth 1.25 % of steam. The load step
     // of the fast simulation, added to the bias, is lost on an equation that
     // rewrites the bias: here it acts on TIC-601.
-    tic.FFwSelect = true;
-    // 1.25 is 1/0.8, so the steam it adds cancels the inlet change in TT-602's sum. An inlet seen
-    // at 30 gives 50 + 12.5 = 62.5 % of steam, and (30 + 0.8·62.5)/1.5 is again 53.33.
-    tic.FFwEquation = "50-1.25*(" + Ref(Mp(8)) + "-40)";
-    tic.BiasText = "50";
-    tic.state.autoMode = true;
-    // 160/3 = 53.33 % of 150 °C is 80 °C, which lies inside the 60..110 bounds.
-    tic.state.SP = 160.0 / 3;
-    tic.state.MV = 50;
+    // 1.25 is 1/kSteamGain, so the steam it adds cancels the inlet change in TT-602's sum. An inlet
+    // seen at 30 gives 50 + 12.5 = 62.5 % of steam, and (30 + 0.8·62.5)/1.5 is again 53.33.
+    FeedForward(tic,
+                Num(exchanger::kSteam) + "-" + Num(1 / exchanger::kSteamGain) + "*(" + Ref(Mp(8)) + "-" +
+                    Num(exchanger::kInlet) + ")",
+                exchanger::kSteam);
     // TIC-601 is made by Loop on Mp(6) and handed to RemoteSetpoint with 15. Its remote SP is the
-    // T inlet track entered above, which starts at 40.
+    // T inlet track entered above, which starts at the same kInlet.
     RemoteSetpoint(Loop(a, 2, "TIC-601", "Temperatura de entrada|Inlet temperature", Mp(6), {237, 79}, "2", "20",
-                        false, 40, 50),
+                        false, exchanger::kInlet, exchanger::kPreheatSteam),
                    15);
 
     a.Text(1, "T saída|T outlet", Mb(3), 1, {600, 300});
@@ -288,18 +375,21 @@
     a.Variable(Mb(2), "%", 0, 100);
     a.Variable(Mp(1), "m³/h", 0, 40);
     a.Variable(Mp(2), "t/h", 0, 5);
-    a.Variable(Mp(3), "°C", 0, 150);
+    a.Variable(Mp(3), "°C", reactor::kRange.min, reactor::kRange.max);
     a.Bounds(Mp(3), 70, 110);
-    a.Entry(1, "Carga|Load", "%", 0, 100, 50, {40, 480});
+    a.Entry(1, "Carga|Load", "%", 0, 100, reactor::kLoad, {40, 480});
 
     // Split range: the controller output drives the cooling valve below
-    // 50 % and the steam valve above it.
-    Block& cold = a.CalculationBlock(1, "TY-701A", "Abertura água fria|Cooling water opening", "(50-" + Ref(1) + ")*2",
-                           {40, 324});
+    // kSplit and the steam valve above it.
+    Block& cold = a.CalculationBlock(1, "TY-701A", "Abertura água fria|Cooling water opening",
+                                     "(" + Num(reactor::kSplit) + "-" + Ref(1) + ")*" + Num(reactor::kWaterSlope),
+                                     {40, 324});
     // Both formulas read address 1, shown as the TIC output. An output of 30 gives water (50-30)·2
     // = 40 and steam -40; an output of 75 gives steam 50 and water -50; an output of 50 gives 0
     // for both.
-    Block& hot = a.CalculationBlock(2, "TY-701B", "Abertura vapor|Steam opening", "(" + Ref(1) + "-50)*2", {40, 214});
+    Block& hot = a.CalculationBlock(2, "TY-701B", "Abertura vapor|Steam opening",
+                                    "(" + Ref(1) + "-" + Num(reactor::kSplit) + ")*" + Num(reactor::kSteamSlope),
+                                    {40, 214});
     // With both limits checked at 0 and 100, the negative half of each V becomes 0, so each valve
     // opens only on its own side of 50.
     for (Block* b : {&cold, &hot}) {
@@ -309,33 +399,24 @@
     }
     // The valve processes read Mb(1) and Mb(2), the two 0..100 % variables displayed as Water and
     // Steam.
-    Process& water = a.ProcessBlock(1, "TV-701A", "Água de resfriamento|Cooling water", Mb(1), {161, 380});
-    water.LText = "5";
-    water.Ctext = "0";
-    Process& vapor = a.ProcessBlock(2, "TV-701B", "Vapor de aquecimento|Heating steam", Mb(2), {161, 280});
-    vapor.LText = "5";
-    vapor.Ctext = "0";
+    SetDynamics(a.ProcessBlock(1, "TV-701A", "Água de resfriamento|Cooling water", Mb(1), {161, 380}), 5, 0);
+    SetDynamics(a.ProcessBlock(2, "TV-701B", "Vapor de aquecimento|Heating steam", Mb(2), {161, 280}), 5, 0);
     // Heat balance: steam heats, water cools harder, the reaction load adds.
     a.CalculationBlock(3, "R-701Q", "Balanço térmico|Heat balance",
-            "50+0.5*" + Ref(Mp(2)) + "-0.8*" + Ref(Mp(1)) + "+0.5*(" + Ref(15) + "-50)", {480, 130});
+                       Num(reactor::kNeutral) + "+" + Num(reactor::kSteamGain) + "*" + Ref(Mp(2)) + "-" +
+                           Num(reactor::kWaterGain) + "*" + Ref(Mp(1)) + "+" + Num(reactor::kLoadGain) + "*(" +
+                           Ref(15) + "-" + Num(reactor::kLoad) + ")",
+                       {480, 130});
     // R-701 follows R-701Q, 50 + 0.5·steam - 0.8·water + 0.5·(load - 50). At the starting output
     // of 60, TY-701B gives 20, and a steam term of 20 makes the sum 60, the SP. At load 90 the
     // load term adds 20, so with the steam shut the sum is still 70. A water term of 12.5
     // (0.8·12.5 = 10) brings it back to 60, and TY-701A gives that at an output of 43.75.
-    Process& reactor = a.ProcessBlock(3, "R-701", "Temperatura do reator|Reactor temperature", Mb(3), {361, 430});
-    reactor.LText = "150";
-    reactor.Ctext = "30";
-    reactor.DeadTime = "2";
+    SetDynamics(a.ProcessBlock(3, "R-701", "Temperatura do reator|Reactor temperature", Mb(3), {361, 430}), 150, 30, 2);
 
     Controller& tic = a.PidController(1, "TIC-701", "Temperatura do reator|Reactor temperature", Mp(3), {620, 234});
-    tic.KpText = "2";
-    tic.KiText = "100";
-    tic.KdText = "0";
-    // An SP of 60 % on 0..150 °C is 90 °C, inside the 70..110 bounds. An MV of 60 opens the steam
-    // to 20 % with the water shut.
-    tic.state.autoMode = true;
-    tic.state.SP = 60;
-    tic.state.MV = 60;
+    // The SP of 90 °C is 60 % of the range, inside the 70..110 bounds. The MV comes out at 60 and
+    // opens the steam to 20 % with the water shut.
+    StartInAutomatic(tic, reactor::kTuning, reactor::kSP, reactor::kOutput);
 
     a.Text(1, "Temperatura|Temperature", Mp(3), 1, {490, 340});
     a.Text(2, "Água|Water", Mb(1), 1, {240, 370});
@@ -436,13 +517,13 @@
     // Gas flow is 0..500 Nm³/h. The furnace, the noisy measurement and the filtered one share
     // 200..600 °C, and Bounds 400 and 500 are set on the filtered one.
     a.Variable(Mp(1), "Nm³/h", 0, 500);
-    a.Variable(Mp(2), "°C", 200, 600);
+    a.Variable(Mp(2), "°C", furnace::kRange.min, furnace::kRange.max);
     a.Variable(Mb(1), "%", 0, 100);
-    a.Variable(Mb(2), "°C", 200, 600);
-    a.Variable(Mp(3), "°C", 200, 600);
+    a.Variable(Mb(2), "°C", furnace::kRange.min, furnace::kRange.max);
+    a.Variable(Mp(3), "°C", furnace::kRange.min, furnace::kRange.max);
     a.Bounds(Mp(3), 400, 500);
 
-    a.Entry(1, "Filtro TT|TT filter", "s", 0, 20, 4, {40, 130});
+    a.Entry(1, "Filtro TT|TT filter", "s", furnace::kFilterRange.min, furnace::kFilterRange.max, 4, {40, 130});
     a.CommandButton(1, "Porta|Door", "Fechada|Closed", "Aberta|Open", {600, 380});
     a.CommandButton(2, "Gás|Gas", "Normal|Normal", "Pressão baixa|Low pressure", {600, 380});
     // Fast measurement noise of +-0.5 % of span.
@@ -452,18 +533,14 @@
     // cascade.
     Process& gas = a.ProcessBlock(1, cascade ? "FV-802" : "TV-801", "Vazão de gás|Gas flow", valveInput,
                                 {161, 548});
-    gas.LText = "2";
-    gas.Ctext = "0";
+    SetDynamics(gas, 2, 0);
     // Low supply pressure takes 30 % of the flow off the same opening.
     gas.GainText = "1-0.3*" + Ref(98);
     // An open door lets 15 % of the heat out.
     a.CalculationBlock(1, "F-801Q", "Calor líquido|Net heat", Ref(Mp(1)) + "-15*" + Ref(97), {300, 560});
     // F-801 reads Mb(1), the 0..100 % variable. F-801Q above takes 15 off the gas flow while the
     // value at 97 is 1.
-    Process& furnace = a.ProcessBlock(2, "F-801", "Temperatura de saída|Outlet temperature", Mb(1), {361, 300});
-    furnace.LText = "90";
-    furnace.Ctext = "30";
-    furnace.DeadTime = "2";
+    SetDynamics(a.ProcessBlock(2, "F-801", "Temperatura de saída|Outlet temperature", Mb(1), {361, 300}), 90, 30, 2);
     // The generator swings about 50, so subtracting 50 leaves only its deviation: a generator
     // value of 50.3 puts the measurement 0.3 above the furnace output.
     a.CalculationBlock(2, "TT-801", "Medição com ruído|Noisy measurement", Ref(Mp(2)) + "+" + Ref(81) + "-50", {641, 220});
@@ -471,7 +548,7 @@
     Process& filter = a.ProcessBlock(3, "TT-801F", "Temperatura filtrada|Filtered temperature", Mb(2), {641, 150});
     // A value of 20 at 15 gives 20·0.2 = 4. A value of 0 gives no lag, and the noise then reaches
     // the controller unfiltered.
-    filter.LText = Ref(15) + "*0.2";
+    filter.LText = Ref(15) + "*" + Num(furnace::kFilterRange.PerPercent());
     filter.Ctext = "0";
 
     a.Text(1, "T saída|T outlet", Mp(3), 1, {660, 310});
@@ -490,16 +567,8 @@
     // directly.
     const int pv = Furnace801(a, 1, false);
     Controller& tic = a.PidController(1, "TIC-801", "Temperatura de saída|Outlet temperature", pv, {712, 49});
-    // With the derivative the two lags of the furnace take a gain of 4; a PI
-    // alone needs about 1.5 for the same overshoot.
-    tic.KpText = "4";
-    tic.KiText = "100";
-    tic.KdText = "12";
-    tic.state.autoMode = true;
-    // 62.5 % of the 200..600 °C span is 450 °C, midway between the 400 and 500 bounds, and the MV
-    // starts at the same 62.5.
-    tic.state.SP = 62.5;
-    tic.state.MV = 62.5;
+    // The SP of 450 °C is 62.5 % of the range, and the MV starts at the same 62.5.
+    StartInAutomatic(tic, furnace::kTuning, furnace::kStart, furnace::kStart);
     a.Text(3, "Saída TIC|TIC output", 1, 1, {60, 470});
 
     a.Comments(
@@ -557,9 +626,7 @@
     // the slave's SP, so its derivative gets a filter of its own, which
     // keeps the measurement noise off the gas valve.
     Controller& tic = a.PidController(1, "TIC-801", "Temperatura de saída|Outlet temperature", pv, {712, 49});
-    tic.KpText = "4";
-    tic.KiText = "100";
-    tic.KdText = "12";
+    StartInAutomatic(tic, furnace::kTuning, furnace::kStart, furnace::kStart);
     // tfText 3 is the 3 s derivative filter that the explanation calls talF.
     tic.tfText = "3";
     // While the slave's valve is at a stop the master's integral waits.
@@ -575,23 +642,17 @@
     // TY-801D is address 62 minus address 1, which its tag names as FIC-802's SP minus TIC-801's
     // output, so it is 0 whenever the slave's SP equals the master's output.
     Process& tracking = a.ProcessBlock(4, "TY-801T", "Rastreio do TIC-801|TIC-801 tracking", Mb(3), {440, 126});
-    tracking.TransferFunctionKind = 3;
     // A time constant of 5 s; the loop through the two controllers stays
     // calm up to the fast simulation's 1 s step.
-    tracking.GainText = "0.2";
-    tracking.SaturatorDisabled = true;
-    tic.FFwSelect = true;
-    tic.FFwEquation = Ref(Mp(4));
+    MakeIntegrator(tracking, "0.2");
     // An FF equation of just Ref(Mp(4)), with BiasText 0, makes the bias follow that address
     // alone.
-    tic.BiasText = "0";
-    tic.state.autoMode = true;
-    tic.state.SP = 62.5;
-    // The master's SP and MV are the same 62.5 as the two values passed to Loop for FIC-802, so
-    // TY-801D starts at 0.
-    tic.state.MV = 62.5;
-    // Slave: the gas flow, with the master's output as remote setpoint.
-    RemoteSetpoint(Loop(a, 2, "FIC-802", "Vazão de gás|Gas flow", Mp(1), {150, 396}, "0.5", "2", false, 62.5, 62.5), 1);
+    FeedForward(tic, Ref(Mp(4)), 0);
+    // Slave: the gas flow, with the master's output as remote setpoint. Both controllers start with
+    // SP and MV at kStart, so TY-801D starts at 0.
+    RemoteSetpoint(Loop(a, 2, "FIC-802", "Vazão de gás|Gas flow", Mp(1), {150, 396}, "0.5", "2", false,
+                        furnace::kStart, furnace::kStart),
+                   1);
     // Address 2, shown here as the FV-802 valve, is the one the gas-flow process reads.
     a.Text(3, "Válvula FV-802|FV-802 valve", 2, 1, {60, 470});
 
